In the stock-in bill window tests, the windows that a test answers are handled carelessly. A failed check inside such an answer returns before the closing click, so the run can hang in the open window. An answer armed for a window that never comes stays armed into the next test, and the layout test passes even if its dialog never opens. Failures there should end the test promptly and stay inside it. Please also cover the finder with two stored bills, cancelling the finder, layout dialog and disc picker, and booking discs chosen in the picker.

The tests answer modal windows by arming a callback with WhenModal and then pressing the key or button that opens the window. The callback looks at the window, perhaps checks something, and finishes by clicking a button that closes it. The click that opened the window returns only after that, so everything the test verifies afterwards depends on the callback reaching its last line.

That is where the main weakness lies. QCOMPARE reports a failure and returns from the function it stands in, and here that function is the lambda and not the test. In the finder answer of the stored-bill test, the date check and the row count check both come before bt_ok->click(). The picker answer that checks CallerName and the one that expects three rows have the same shape: a failed check skips the click that would close the window.

Take the finder with a concrete value. The check expects Date1 to be 2006-03-01. Suppose a change to the default period made it 2006-04-01. Under the present lines QCOMPARE records the failure and leaves the lambda, the OK button is never clicked, and WhenModal has already stopped its timer before calling the answer. The finder stays open and w.BtFind->click() does not return, so a simple wrong date becomes a run that hangs until something outside stops it.

The second weakness is the opposite case, a window that does not come at all. WhenModal then only prints a warning once its attempts run out, and it does not fail the test. Most answers here are covered indirectly, because a later check needs what the answer did. The layout test is not: it arms a click on BitBtn1, clicks BtInterface, and compares columnCount() with the number taken earlier. If the button opened nothing, the count would be the same before and after, and the test would pass without having confirmed any layout.

The third weakness concerns lifetime. An answer still waiting when its test ends remains armed, and three of the answers write through references to the locals searched and stayedOpen. If the next test opened a window of the same type, the old answer could take it and write to variables that no longer exist. The test support already has CancelPendingModals for exactly this purpose, so a cleanup() slot that calls it is enough. Qt Test runs that slot after every test function, including failed ones.

For the first two weaknesses I put one helper, answerNext, on top of WhenModal. It runs the answer, then asks QTest::currentTestFailed(). If a check has failed and the window is still visible, it closes the window, which lets the opening call return. It hands back a shared flag that becomes true only when the window came up and no check had failed by then, and the test verifies this flag right after opening the window. With the wrong date from above, the finder closes, the flag stays false, and QVERIFY ends the test on the next line. With a BtInterface that opens nothing, the flag also stays false and the layout test fails as it should.

I considered moving every check out of the lambdas and copying the values into locals first, as the searched variable already does. That would avoid the early return, but each answer would need several extra variables, and the next person to write a QCOMPARE inside an answer would bring the hang back. I also considered changing WhenModal itself, but other window tests probably use it as well, and its contract should not shift for the sake of this file. A local helper keeps the change here.

The flag is a shared pointer because two parties hold it: the armed callback and the test. If the test returns early, the callback may still exist until cleanup() deletes it, and a reference to a local bool would repeat the lifetime problem I am removing. There is one subtle point about currentTestFailed(): it also reports a failure that happened earlier in the same test, for example inside startBill, whose own QCOMPARE only leaves startBill. In that case the flag is false although the answer did its work. I think that is right, since the test is lost already and ending it there is useful.

With answers that are safe to write, the missing cases are cheap to add. The finder is only exercised with one stored bill, and the answer selects row 0, so loading the wrong bill could not be noticed. The new case stores JH060315001 with D1 and JH060315002 with D3 under different suppliers, chooses each in turn, and compares the number, the supplier and the line's code. The second choice happens while the first bill is on screen, so it also shows that the window replaces what it displays.

I do not want that case to depend on the order in which the finder lists its bills. A small helper, selectRow, searches the list's cells for a text and makes that row current, and it fails with the text in the message when no row shows it. The same helper picks D2 by its code in the disc picker, which states the intent better than a row number does.

Cancelling deserves its own checks. For the finder I cancel once with no bill stored and once with one stored, expecting 0 and 1 rows, and afterwards the number box is still empty, the stock of D1 is still 15 and one bill is stored. For the layout dialog I compare the list of line fields before and after BitBtn2, which is stricter than a count, and then enter a line to see that the grid still works. After a cancelled picker for the unknown code X9, the same line takes D1 with quantity 3, and saving brings the stock from 5 to 8.

The picker cases so far stop at what the grid shows. Choosing D2 with F5 on a new line should give quantity 1 and the price 8.50 that the disc has in Bookinfo, and after the save its stock goes from 0 to 1. The case for 加入单据 puts three discs on the bill with quantity 1 each but never saves. I let it save as well, and since the folder starts with 5, 0 and 1 copies, the expected stocks are 6, 1 and 2.

Some expectations I leave out on purpose. I do not check whether the finder says something when it has nothing to list, because I have not confirmed that behaviour, so the cancel case makes no claim about message boxes. I also do not check what quantity a line keeps when the picker replaces its disc. Both would need a look at the windows' own code first.

None of the present checks goes away. The answers that exist today keep their contents, and each one gains a check that it really ran. The tests stay independent of one another, since every new case creates its own folder, recorder and window, as the present ones do. The new helpers live in the unnamed namespace, so no other test program is affected.

@@ -42,6 +42,47 @@
     int64_t count(const char* sql) { return shop::valueInt(db().scalar(sql)); }
 };
 
+// Answers the next modal window of type T with `act`. A failed check returns from `act` before its
+// last click, and a window left open would hold the test in that window's event loop: it is closed
+// here then. The result becomes true when the window came up and no check of the test has failed by
+// then; the test verifies it right after opening the window.
+template <class T> std::shared_ptr<const bool> answerNext(std::function<void(T*)> act) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<T>([act, answered](T* window) {
+        act(window);
+        *answered = !QTest::currentTestFailed();
+        if (!*answered && window->isVisible()) {
+            window->close();
+        }
+    });
+    return answered;
+}
+
+// Makes the row of a window's list that shows `text` in one of its columns the current one.
+void selectRow(QTableView* list, const QString& text) {
+    const QAbstractItemModel* model = list->model();
+    int found = -1;
+    for (int row = 0; row < model->rowCount() && found < 0; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString() == text) {
+                found = row;
+                break;
+            }
+        }
+    }
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("not in the list: ") + text));
+    list->setCurrentIndex(model->index(found, 0));
+}
+
+// The fields of the line grid's columns, in order.
+QStringList lineFields(const TFrmBillIn& w) {
+    QStringList fields;
+    for (const GridColumn& column : w.LineModel->columns()) {
+        fields.append(column.field);
+    }
+    return fields;
+}
+
 QString currentField(TFrmBillIn& w) {
     return w.LineModel->columns()[size_t(w.DBGrid1->currentIndex().column())].field;
 }
@@ -77,6 +118,8 @@
 
 private slots:
     void initTestCase() { SetupApplication(*qApp); }
+    // An answer whose window did not come must not reach the next test's window.
+    void cleanup() { CancelPendingModals(); }
 
     // A delivery typed by keyboard: prices proposed, amounts and totals follow, the empty last line
     // goes, and the save numbers the bill and books stock and prices in one go.
@@ -156,13 +199,14 @@
         QCOMPARE(boxes.shown.takeFirst().text, QStringLiteral("请先查找单据,再修改!"));
         QCOMPARE(w.State, 0);
 
-        WhenModal<TFrmFindBill>([](TFrmFindBill* d) {
+        const auto found = answerNext<TFrmFindBill>([](TFrmFindBill* d) {
             QCOMPARE(d->Date1->date(), QDate(2006, 3, 1));
             QCOMPARE(d->DBGrid1->model()->rowCount(), 1);
             d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(0, 0));
             d->bt_ok->click();
         });
         w.BtFind->click();
+        QVERIFY(*found);
         QCOMPARE(w.EditNo->text(), QStringLiteral("JH060315001"));
         QCOMPARE(w.EditSupplier->text(), QStringLiteral("华星"));
         QCOMPARE(w.LineModel->rowCount(), 1);
@@ -192,6 +236,76 @@
         QCOMPARE(w.State, 0);
     }
 
+    // Of several stored bills the finder loads the chosen one, also over a bill already shown.
+    void finderLoadsTheChosenBill() {
+        BillFolder folder;
+        MessageRecorder boxes;
+        TFrmBillIn w;
+        showActive(w);
+        startBill(w, QStringLiteral("华星"));
+        enterLine(w, 0, QStringLiteral("D1"), 10);
+        w.BtSave->click();
+        startBill(w, QStringLiteral("乙供应商"));
+        enterLine(w, 0, QStringLiteral("D3"), 2);
+        w.BtSave->click();
+        QCOMPARE(w.EditNo->text(), QStringLiteral("JH060315002"));
+        w.BtClose->click();
+
+        struct Stored {
+            QString number;
+            QString supplier;
+            QString code;
+        };
+        const Stored bills[] = {
+            {QStringLiteral("JH060315001"), QStringLiteral("华星"), QStringLiteral("D1")},
+            {QStringLiteral("JH060315002"), QStringLiteral("乙供应商"), QStringLiteral("D3")},
+        };
+        for (const Stored& bill : bills) {
+            const auto chosen = answerNext<TFrmFindBill>([&bill](TFrmFindBill* d) {
+                QCOMPARE(d->DBGrid1->model()->rowCount(), 2);
+                selectRow(d->DBGrid1, bill.number);
+                d->bt_ok->click();
+            });
+            w.BtFind->click();
+            QVERIFY(*chosen);
+            QCOMPARE(w.EditNo->text(), bill.number);
+            QCOMPARE(w.EditSupplier->text(), bill.supplier);
+            QCOMPARE(w.LineModel->rowCount(), 1);
+            QCOMPARE(cell(w, 0, QStringLiteral("Code")), bill.code);
+        }
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The finder left with 取消 loads nothing, whether it lists a bill or none.
+    void cancelledFinderLoadsNothing() {
+        BillFolder folder;
+        MessageRecorder boxes;
+        TFrmBillIn w;
+        showActive(w);
+        auto cancelListing = [](int bills) {
+            return answerNext<TFrmFindBill>([bills](TFrmFindBill* d) {
+                QCOMPARE(d->DBGrid1->model()->rowCount(), bills);
+                d->bt_cancel->click();
+            });
+        };
+        const auto none = cancelListing(0);
+        w.BtFind->click();
+        QVERIFY(*none);
+        QCOMPARE(w.State, 0);
+
+        startBill(w, QStringLiteral("华星"));
+        enterLine(w, 0, QStringLiteral("D1"), 10);
+        w.BtSave->click();
+        w.BtClose->click(); // nothing shown
+        const auto one = cancelListing(1);
+        w.BtFind->click();
+        QVERIFY(*one);
+        QVERIFY(w.EditNo->text().isEmpty());
+        QCOMPARE(w.State, 0);
+        QCOMPARE(folder.stock("D1"), 15);
+        QCOMPARE(folder.count("select count(*) from BookIn"), 1);
+    }
+
     // Keys pressed while a cell is still being typed in act on what was typed; going back to an
     // earlier line and changing it changes that line.
     void typingInTheGridByKeyboard() {
@@ -294,12 +408,13 @@
         enterLine(w, 1, QStringLiteral("D2"), 1);
         w.DBGrid1->setFocus();
         w.DBGrid1->setCurrentIndex(w.LineModel->index(0, w.LineColumn(QStringLiteral("Code"))));
-        WhenModal<TFrmFindBook>([](TFrmFindBook* d) {
+        const auto chosen = answerNext<TFrmFindBook>([](TFrmFindBook* d) {
             d->Edit1->setText(QStringLiteral("D3"));
             d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(0, 0));
             d->BtConfirm->click();
         });
         press(&w, Qt::Key_F5);
+        QVERIFY(*chosen);
         QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D3"));
         QCOMPARE(cell(w, 1, QStringLiteral("Code")), QStringLiteral("D2"));
         QCOMPARE(w.LineModel->rowCount(), 2);
@@ -315,11 +430,30 @@
         QVERIFY(columns >= 5);
         w.BtAdd->click();
         w.BtClose->click();
-        WhenModal<TFrmSetInterface>([](TFrmSetInterface* d) { d->BitBtn1->click(); });
+        const auto confirmed =
+            answerNext<TFrmSetInterface>([](TFrmSetInterface* d) { d->BitBtn1->click(); });
         w.BtInterface->click(); // 界面, confirmed: the columns are built again
+        QVERIFY(*confirmed);
         QCOMPARE(w.LineModel->columnCount(), columns);
         startBill(w, QString());
         enterLine(w, 0, QStringLiteral("D1"), 1);
+    }
+
+    // 取消 in the layout dialog leaves the grid's columns as they are; lines are entered as before.
+    void cancelledLayoutKeepsTheColumns() {
+        BillFolder folder;
+        MessageRecorder boxes;
+        TFrmBillIn w;
+        showActive(w);
+        const QStringList fields = lineFields(w);
+        const auto cancelled =
+            answerNext<TFrmSetInterface>([](TFrmSetInterface* d) { d->BitBtn2->click(); });
+        w.BtInterface->click();
+        QVERIFY(*cancelled);
+        QCOMPARE(lineFields(w), fields);
+        startBill(w, QString());
+        enterLine(w, 0, QStringLiteral("D1"), 1);
+        QCOMPARE(cell(w, 0, QStringLiteral("Name")), QStringLiteral("英雄"));
     }
 
     // The refusals before anything is written.
@@ -356,26 +490,70 @@
         showActive(w);
         startBill(w, QString());
         QString searched;
-        WhenModal<TFrmFindBook>([&](TFrmFindBook* d) {
+        const auto cancelled = answerNext<TFrmFindBook>([&](TFrmFindBook* d) {
             searched = d->Edit1->text();
             d->BtCancel->click();
         });
         setCell(w, 0, QStringLiteral("Code"), QStringLiteral("X9"));
+        QVERIFY(*cancelled);
         QCOMPARE(searched, QStringLiteral("X9"));
         QVERIFY(cell(w, 0, QStringLiteral("Code")).isEmpty());
 
-        WhenModal<TFrmFindBook>([&](TFrmFindBook* d) {
+        const auto chosen = answerNext<TFrmFindBook>([&](TFrmFindBook* d) {
             searched = d->Edit1->text();
             QCOMPARE(d->DBGrid1->model()->rowCount(), 3); // "D" begins every code
             d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(2, 0));
             d->BtConfirm->click();
         });
         setCell(w, 0, QStringLiteral("Code"), QStringLiteral("D"));
+        QVERIFY(*chosen);
         QCOMPARE(searched, QStringLiteral("D"));
         QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D3"));
         QCOMPARE(cell(w, 0, QStringLiteral("Quantity")), QStringLiteral("1"));
         QCOMPARE(cell(w, 0, QStringLiteral("Price")), QStringLiteral("10.00"));
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // After a cancelled picker the same line takes a known code and is saved with it.
+    void cancelledPickerLeavesTheLineForAnotherCode() {
+        BillFolder folder;
+        MessageRecorder boxes;
+        TFrmBillIn w;
+        showActive(w);
+        startBill(w, QString());
+        const auto cancelled = answerNext<TFrmFindBook>([](TFrmFindBook* d) { d->BtCancel->click(); });
+        setCell(w, 0, QStringLiteral("Code"), QStringLiteral("X9"));
+        QVERIFY(*cancelled);
+        enterLine(w, 0, QStringLiteral("D1"), 3);
+        QCOMPARE(cell(w, 0, QStringLiteral("Name")), QStringLiteral("英雄"));
+        w.BtSave->click();
+        QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown[0].text));
+        QCOMPARE(folder.count("select count(*) from DetailIn"), 1);
+        QCOMPARE(folder.stock("D1"), 8);
+    }
+
+    // F5 on a new line: the chosen disc fills the line and is booked with the save.
+    void pickerFillsANewLine() {
+        BillFolder folder;
+        MessageRecorder boxes;
+        TFrmBillIn w;
+        showActive(w);
+        startBill(w, QString());
+        const auto chosen = answerNext<TFrmFindBook>([](TFrmFindBook* d) {
+            selectRow(d->DBGrid1, QStringLiteral("D2"));
+            d->BtConfirm->click();
+        });
+        press(&w, Qt::Key_F5);
+        QVERIFY(*chosen);
+        QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D2"));
+        QCOMPARE(cell(w, 0, QStringLiteral("Name")), QStringLiteral("天空之城"));
+        QCOMPARE(cell(w, 0, QStringLiteral("Quantity")), QStringLiteral("1"));
+        QCOMPARE(cell(w, 0, QStringLiteral("Price")), QStringLiteral("8.50"));
+        w.BtSave->click();
+        QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown[0].text));
+        QCOMPARE(folder.count("select count(*) from DetailIn"), 1);
+        QCOMPARE(folder.stock("D2"), 1);
+        QCOMPARE(folder.stock("D1"), 5);
     }
 
     // F3 asks before a line goes (OK preselected); F4 adds a line only after one with a disc; Down
@@ -442,7 +620,7 @@
         showActive(w);
         startBill(w, QStringLiteral("华星"));
         bool stayedOpen = false;
-        WhenModal<TFrmFindBook>([&](TFrmFindBook* d) {
+        const auto added = answerNext<TFrmFindBook>([&](TFrmFindBook* d) {
             QCOMPARE(d->CallerName, QStringLiteral("FrmBillIn"));
             for (int row = 0; row < 3; ++row) {
                 d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(row, 0));
@@ -452,6 +630,7 @@
             d->BtCancel->click();
         });
         press(&w, Qt::Key_F5);
+        QVERIFY(*added);
         QVERIFY(stayedOpen);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(w.AdoqBillDlt.recordCount(), 3);
@@ -460,6 +639,14 @@
             QCOMPARE(cell(w, row, QStringLiteral("Quantity")), QStringLiteral("1"));
         }
         QCOMPARE(w.Edit1->text(), QStringLiteral("3.00"));
+
+        // The save books one copy of each.
+        w.BtSave->click();
+        QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown[0].text));
+        QCOMPARE(folder.count("select count(*) from DetailIn"), 3);
+        QCOMPARE(folder.stock("D1"), 6);
+        QCOMPARE(folder.stock("D2"), 1);
+        QCOMPARE(folder.stock("D3"), 2);
     }
 
     // A deletion the database refuses is rolled back, said, and leaves the bill on screen.
